Much of the background painter repeats positions that the layout constants already define. The header titles, many captions and section titles, the dividing rules, the noise traces and the window behind the sound index use bare pixel numbers, so moving a cell, the index display or the button grid in the layout leaves this artwork behind without any compile error. Where the layout names the cell, row or column that such a piece belongs to, the piece should follow it. With today's layout values the painted background must stay identical, pixel for pixel.

The background is painted underneath controls whose places are defined in the `layout` namespace. That header describes itself as holding the cells that the captions and value fields line up with. The painter honours this only in part. The oscillator heads take their x from `kOscColumns`, for example, but their y is the literal 20, and many neighbouring captions are literal in both coordinates.

The cause is that the numbers were worked out from the layout and then written down as results. `RightCaption(canvas, 676, 52, "SAMPLE")` is `kCrushColumn` (680) minus 4 and the first oscillator row (32) plus 20. `SectionTitle(canvas, 159, 546, "GENERATE")` starts 6 pixels into the button grid, whose `kButtonGridX` is 153. Nothing in the code records these relations, so a maintainer who moves a column has to rediscover them by eye.

The index window shows the problem most plainly. `kIndexDisplay` is the cell at 548, 240 with size 55 by 30, yet `IndexWindow` never refers to it and spells out 550, 241, 600 and 268 instead, plus a shifted highlight and an inner window that each have their own four numbers. If the display moves to x 552, the present window still starts at 550 and the "SOUND" caption stays at 608. With the window derived from the cell, it starts at 554 and the caption, placed 5 pixels after the cell's right edge, moves to 612.

A second example is the envelope block. Suppose `kEnvRows` changes from 404 and 472 to 408 and 476. The tabs "AMP" and "FILTER" already follow, because they use `kEnvRows`, but the heads stay at 393 and "LOW" stays at 424. Under the new lines the heads go to 397, "LOW" goes to 428, and the rule below the block goes from 540 to 544. With the values that exist today, each of these expressions gives exactly the number it replaces.

I put the shared edges between sections into a few named constants at the top of the anonymous namespace. `kCrushLeft` is the last oscillator column plus one cell width, 536 + 72 = 608. `kHistoryLeft` is the same for the noise columns, 248. `kUpperBottom` is 304 + 68 = 372 and `kLowerBottom` is 472 + 68 = 540. The rules and the titles both need these edges, and computing them separately in each function would recreate the duplication I want to remove.

The natural home for such edges might seem to be the layout header itself. I keep them here because they describe how the face plate is divided, which is a matter for this painter, and the controls need only their own cells. They are derived wholly from the public layout values, so there is still a single source for each position. It also leaves the header untouched for the other painters that may include it.

I also considered a table of captions with coordinates and text, walked by one loop. That would shorten `Captions`, but the table would still contain either bare numbers or the same expressions, and the three caption kinds (centred, right-aligned and section title) would need a tag and a switch. The direct calls read better. What repeats in earnest is the loop that puts heads over columns and the pair of right-aligned lines beside a knob, so those two become small helpers.

`ColumnHeads` takes the column array and the head array with the same template size, so a head list of the wrong length fails to compile. The present loops run to the size of the heads and index the columns with the same counter, which would overrun silently if the two drifted apart. The y is passed in because the distance is not uniform: the oscillator and pitch heads sit 12 pixels above their rows, while the envelope and filter heads sit 11 above theirs. I keep that one-pixel difference, since the image has to stay the same.

`KnobCaption` places its lines 20 and 30 pixels below the top of a row. This matches all four two-line captions: 52 and 62, 120 and 130, 424 and 434, 492 and 502. The horizontal gap differs again, with 4 pixels beside the crusher and pitch jump columns and 6 beside the first filter column, so the right edge remains an argument. "MODE" is a single line at 198, which is the third oscillator row plus 30. The crusher controls probably share the oscillator rows, since their captions fit those rows so exactly, and I rely on that.

Some numbers stay literal on purpose. The rows of the pitch jump captions (420, 488, 556 and 622) and the "AMOUNT %" caption at 632 belong to controls whose rows the layout does not name. The right edge of the button area, 697 and 699, depends on how many buttons stand in a row, and there is no constant for that either. Tying any of these to an unrelated constant that happens to match would be a false relation. Their x positions can follow `kRightColumn`, `kEnvColumns` and so on, and they do.

The noise trace needs care because it is computed in floating point. It starts at x 44 and steps from 45 to 92, which is the centre of the wave cell, 68, minus 24, then minus 23 to plus 24. The number of steps stays 48, so the pseudo-random sequence is consumed identically and the trace keeps its shape. The vertical arithmetic and the seed remain as they are. The start value is still exactly 44 as a float, because integers of this size are exactly representable.

The same reasoning covers the index window. Its corners become integers converted to float, or integers plus a small whole float, so the distance functions receive the very values they receive now. The highlight is offset by 1 on each side, giving 551, 242, 601 and 269, and the lit area is inset by 2, giving 552, 243, 598 and 266. The gradient starts at the same 243 as the top of the lit area, and I express both as `y0 + 2.0f` so they cannot separate. The drawing order also stays the same, which matters because the shapes are composited over one another.

The header band shares an edge with the rules below it. Its dividers are at 608 and 752, while the rules start at 606 and 750, so I write the former as the section edges and the latter as those edges minus 2. Whether the two-pixel offset is intended I cannot tell from the arithmetic alone, so I keep it. The lower rules end at 656, which is `kBandTop` minus 2, just above the striped band.

The check that matters is equality of the whole image. A test should paint the background at the editor's size, convert it with `ToRgba8`, and compare the bytes with an image produced by the present code, since a slip of one pixel in any expression would show there. Beyond that, shifting one layout constant locally, such as `kIndexDisplay.x`, and looking at the result is a quick way to confirm that the window and its caption travel together.

@@ -18,6 +18,38 @@
 
 using namespace layout;
 
+// Edges of the sections, where one group of cells ends and the next begins.
+constexpr int kHistoryLeft = kNoiseColumns.back() + kCellWidth;
+constexpr int kCrushLeft = kOscColumns.back() + kCellWidth;
+constexpr int kFilterLeft = kEnvColumns.back() + kCellWidth;
+constexpr int kPitchJumpLeft = kFilterColumns.back() + kCellWidth + 2;
+constexpr int kUpperBottom = kNoiseRows.back() + kKnobCell;
+constexpr int kLowerBottom = kEnvRows.back() + kKnobCell;
+
+constexpr int kTitleInset = 6; // from the left edge of a section's first cell to its title
+constexpr int kCaptionGap = 4; // between a caption and the cell to its right
+
+constexpr int CellCentre(int column)
+{
+    return column + kCellWidth / 2;
+}
+
+// One centred head over each column, their tops at y.
+template <size_t N>
+void ColumnHeads(Canvas& canvas, const std::array<int, N>& columns, const std::array<const char*, N>& heads,
+                 int y)
+{
+    for (size_t i = 0; i < N; ++i)
+        CentredCaption(canvas, CellCentre(columns[i]), y, heads[i]);
+}
+
+// A caption of two lines ending at column right, level with the knob of the cell whose top is at row.
+void KnobCaption(Canvas& canvas, int right, int row, const char* first, const char* second)
+{
+    RightCaption(canvas, right, row + 20, first);
+    RightCaption(canvas, right, row + 30, second);
+}
+
 void Field(Canvas& canvas, Cell c)
 {
     ValueField(canvas, c.x + 4, c.y + c.h - kValueBand - 1, c.x + c.w - 4, c.y + c.h);
@@ -34,10 +66,10 @@
     const PixelFont& font = PixelFont::Regular();
     canvas.FillRect(0, 0, canvas.Width(), 14, palette::kInk);
     canvas.FillRect(0, 14, canvas.Width(), 15, WithAlpha(Rgb(0x000000), 0.25f));
-    font.Draw(canvas, 38, 4, "OSCILLATORS", palette::kCream, 1, 2);
-    font.Draw(canvas, 614, 4, "BIT CRUSHER", palette::kCream, 1, 2);
-    font.Draw(canvas, 758, 4, "OUTPUT", palette::kCream, 1, 2);
-    for (int x : {608, 752})
+    font.Draw(canvas, kOscColumns[0] + kTitleInset, 4, "OSCILLATORS", palette::kCream, 1, 2);
+    font.Draw(canvas, kCrushLeft + kTitleInset, 4, "BIT CRUSHER", palette::kCream, 1, 2);
+    font.Draw(canvas, kRightColumn + kTitleInset, 4, "OUTPUT", palette::kCream, 1, 2);
+    for (int x : {kCrushLeft, kRightColumn})
         canvas.FillRect(x, 0, x + 2, 14, palette::kCharcoalLight);
 }
 
@@ -45,23 +77,23 @@
 {
     const PixelFont& font = PixelFont::Regular();
     // Oscillator and noise rows.
-    for (size_t i = 0; i < kOscHeads.size(); ++i)
-        CentredCaption(canvas, kOscColumns[i] + kCellWidth / 2, 20, kOscHeads[i]);
+    ColumnHeads(canvas, kOscColumns, kOscHeads, kOscRows[0] - 12);
     for (size_t i = 0; i < kOscRows.size(); ++i)
         RowTab(canvas, kOscRows[i], kOscRows[i] + kKnobCell, std::string("OSC ") + char('1' + i));
     RowTab(canvas, kNoiseRows[0], kNoiseRows[0] + kKnobCell, "WHITE");
     RowTab(canvas, kNoiseRows[1], kNoiseRows[1] + kKnobCell, "PINK");
     // The empty wave cell of the noise rows names the source.
+    const int waveCentre = CellCentre(kOscColumns[0]);
     for (size_t i = 0; i < kNoiseRows.size(); ++i)
     {
         const int y = kNoiseRows[i];
-        CentredCaption(canvas, 68, y + 40, i == 0 ? "WHITE" : "PINK");
-        CentredCaption(canvas, 68, y + 50, "NOISE");
+        CentredCaption(canvas, waveCentre, y + 40, i == 0 ? "WHITE" : "PINK");
+        CentredCaption(canvas, waveCentre, y + 50, "NOISE");
         // A short trace of noise, rougher for white than for pink.
         uint32_t seed = 12345u + uint32_t(i) * 777u;
         float level = 0;
-        float px = 44, py = y + 22.0f;
-        for (int x = 45; x <= 92; x += 1)
+        float px = waveCentre - 24.0f, py = y + 22.0f;
+        for (int x = waveCentre - 23; x <= waveCentre + 24; x += 1)
         {
             seed = seed * 1103515245u + 12345u;
             const float r = float((seed >> 16) & 0x7fff) / 32767.0f * 2.0f - 1.0f;
@@ -73,84 +105,87 @@
         }
     }
     // Bit crusher captions sit to the left of their knobs.
-    RightCaption(canvas, 676, 52, "SAMPLE");
-    RightCaption(canvas, 676, 62, "RATE");
-    RightCaption(canvas, 676, 120, "BIT");
-    RightCaption(canvas, 676, 130, "DEPTH");
-    RightCaption(canvas, 676, 198, "MODE");
+    const int crushRight = kCrushColumn - kCaptionGap;
+    KnobCaption(canvas, crushRight, kOscRows[0], "SAMPLE", "RATE");
+    KnobCaption(canvas, crushRight, kOscRows[1], "BIT", "DEPTH");
+    RightCaption(canvas, crushRight, kOscRows[2] + 30, "MODE");
     // Output column.
-    CentredCaption(canvas, kRightColumn + kCellWidth / 2, 20, "GAIN");
-    CentredCaption(canvas, kRightColumn + kCellWidth / 2, 255, "PEAK");
-    CentredCaption(canvas, kRightColumn + kCellWidth / 2, 292, "COMPRESSION");
+    const int outputCentre = CellCentre(kRightColumn);
+    CentredCaption(canvas, outputCentre, kOscRows[0] - 12, "GAIN");
+    CentredCaption(canvas, outputCentre, kMeterLeft.y + kMeterLeft.h + 13, "PEAK");
+    CentredCaption(canvas, outputCentre, kPitchRow - 12, "COMPRESSION");
 
     // History.
-    SectionTitle(canvas, 256, 251, "HISTORY");
-    font.Draw(canvas, 608, 251, "SOUND", palette::kInkSoft);
-    font.Draw(canvas, 608, 261, "INDEX", palette::kInkSoft);
+    SectionTitle(canvas, kHistoryLeft + 8, kHistoryY + 11, "HISTORY");
+    const int indexCaption = kIndexDisplay.x + kIndexDisplay.w + 5;
+    font.Draw(canvas, indexCaption, kIndexDisplay.y + 11, "SOUND", palette::kInkSoft);
+    font.Draw(canvas, indexCaption, kIndexDisplay.y + 21, "INDEX", palette::kInkSoft);
 
     // Pitch envelope.
-    for (size_t i = 0; i < kPitchHeads.size(); ++i)
-        CentredCaption(canvas, kPitchColumns[i] + kCellWidth / 2, 292, kPitchHeads[i]);
-    SectionTitle(canvas, 256, 318, "PITCH");
-    font.Draw(canvas, 265, 328, "ENVELOPE", palette::kInk, 1, 2);
+    ColumnHeads(canvas, kPitchColumns, kPitchHeads, kPitchRow - 12);
+    SectionTitle(canvas, kHistoryLeft + 8, kPitchRow + 14, "PITCH");
+    font.Draw(canvas, kHistoryLeft + 17, kPitchRow + 24, "ENVELOPE", palette::kInk, 1, 2);
 
     // Envelopes and filters.
-    SectionTitle(canvas, 38, 380, "ENVELOPES");
-    for (size_t i = 0; i < kEnvHeads.size(); ++i)
-        CentredCaption(canvas, kEnvColumns[i] + kCellWidth / 2, 393, kEnvHeads[i]);
+    const int upperTitles = kUpperBottom + 8;
+    SectionTitle(canvas, kEnvColumns[0] + kTitleInset, upperTitles, "ENVELOPES");
+    ColumnHeads(canvas, kEnvColumns, kEnvHeads, kEnvRows[0] - 11);
     RowTab(canvas, kEnvRows[0], kEnvRows[0] + kKnobCell, "AMP");
     RowTab(canvas, kEnvRows[1], kEnvRows[1] + kKnobCell, "FILTER");
-    SectionTitle(canvas, 404, 380, "FILTERS");
-    for (size_t i = 0; i < kFilterHeads.size(); ++i)
-        CentredCaption(canvas, kFilterColumns[i] + kCellWidth / 2, 393, kFilterHeads[i]);
-    RightCaption(canvas, 458, 424, "LOW");
-    RightCaption(canvas, 458, 434, "PASS");
-    RightCaption(canvas, 458, 492, "HIGH");
-    RightCaption(canvas, 458, 502, "PASS");
+    SectionTitle(canvas, kFilterLeft + 12, upperTitles, "FILTERS");
+    ColumnHeads(canvas, kFilterColumns, kFilterHeads, kEnvRows[0] - 11);
+    KnobCaption(canvas, kFilterColumns[0] - 6, kEnvRows[0], "LOW", "PASS");
+    KnobCaption(canvas, kFilterColumns[0] - 6, kEnvRows[1], "HIGH", "PASS");
 
     // Pitch jump: captions beside the knobs, in the free space to their left.
-    SectionTitle(canvas, 692, 380, "PITCH JUMP");
-    RightCaption(canvas, 748, 420, "TRANSPOSE");
-    RightCaption(canvas, 748, 488, "DELAY");
-    RightCaption(canvas, 748, 556, "TIME");
-    RightCaption(canvas, 748, 622, "TRIGGER");
+    const int jumpRight = kRightColumn - kCaptionGap;
+    SectionTitle(canvas, kPitchJumpLeft + 10, upperTitles, "PITCH JUMP");
+    RightCaption(canvas, jumpRight, 420, "TRANSPOSE");
+    RightCaption(canvas, jumpRight, 488, "DELAY");
+    RightCaption(canvas, jumpRight, 556, "TIME");
+    RightCaption(canvas, jumpRight, 622, "TRIGGER");
 
     // Mutation and the generator buttons.
-    SectionTitle(canvas, 38, 546, "MUTATION");
-    CentredCaption(canvas, 68, 632, "AMOUNT %");
-    SectionTitle(canvas, 159, 546, "GENERATE");
-    font.Draw(canvas, 262, 546, "PICK A SOUND TYPE, THEN TWEAK", palette::kInkSoft);
+    const int lowerTitles = kLowerBottom + 6;
+    SectionTitle(canvas, kEnvColumns[0] + kTitleInset, lowerTitles, "MUTATION");
+    CentredCaption(canvas, CellCentre(kEnvColumns[0]), 632, "AMOUNT %");
+    SectionTitle(canvas, kButtonGridX + kTitleInset, lowerTitles, "GENERATE");
+    font.Draw(canvas, kButtonGridX + kButtonWidth + 1, lowerTitles, "PICK A SOUND TYPE, THEN TWEAK",
+              palette::kInkSoft);
 }
 
 void Rules(Canvas& canvas)
 {
     const int w = canvas.Width();
-    HorizontalRule(canvas, 0, kRightColumn, 236);    // oscillators above, noise and history below
-    VerticalRule(canvas, 606, 15, 236);              // oscillators | bit crusher
-    VerticalRule(canvas, kRightColumn - 2, 15, 372); // bit crusher and pitch | output
-    HorizontalRule(canvas, 248, kRightColumn, 279);  // history | pitch envelope
-    VerticalRule(canvas, 246, 236, 372);             // noise | history and pitch envelope
-    HorizontalRule(canvas, 0, w, 372);               // upper half | envelopes, filters, pitch jump
-    VerticalRule(canvas, 392, 372, 540);             // envelopes | filters
+    HorizontalRule(canvas, 0, kRightColumn, kNoiseRows[0]);              // oscillators | noise and history
+    VerticalRule(canvas, kCrushLeft - 2, 15, kNoiseRows[0]);             // oscillators | bit crusher
+    VerticalRule(canvas, kRightColumn - 2, 15, kUpperBottom);            // bit crusher and pitch | output
+    HorizontalRule(canvas, kHistoryLeft, kRightColumn, kPitchRow - 25);  // history | pitch envelope
+    VerticalRule(canvas, kHistoryLeft - 2, kNoiseRows[0], kUpperBottom); // noise | history and pitch
+    HorizontalRule(canvas, 0, w, kUpperBottom);                          // upper half | lower half
+    VerticalRule(canvas, kFilterLeft, kUpperBottom, kLowerBottom);       // envelopes | filters
     // Pitch jump takes the free space left of its knobs, so its edge steps around the button grid.
-    VerticalRule(canvas, 682, 372, 540); // filters | pitch jump
-    VerticalRule(canvas, 697, 540, 656); // buttons | pitch jump
-    HorizontalRule(canvas, 0, 699, 540); // envelopes and filters | mutation and buttons
-    VerticalRule(canvas, 140, 540, 656); // mutation | generate
+    VerticalRule(canvas, kPitchJumpLeft, kUpperBottom, kLowerBottom);    // filters | pitch jump
+    VerticalRule(canvas, 697, kLowerBottom, kBandTop - 2);               // buttons | pitch jump
+    HorizontalRule(canvas, 0, 699, kLowerBottom);                        // envelopes | mutation, buttons
+    VerticalRule(canvas, kButtonGridX - 13, kLowerBottom, kBandTop - 2); // mutation | generate
 }
 
 void IndexWindow(Canvas& canvas)
 {
     // A small display behind the sound index, which is written in the dark bitmap font.
-    FillRoundRect(canvas, 551.0f, 242.0f, 601.0f, 269.0f, 3.5f, WithAlpha(Rgb(0xFFFFFF), 0.6f));
-    FillRoundRect(canvas, 550.0f, 241.0f, 600.0f, 268.0f, 3.5f, Rgb(0x3A352F));
+    const int x0 = kIndexDisplay.x + 2, x1 = kIndexDisplay.x + kIndexDisplay.w - 3;
+    const int y0 = kIndexDisplay.y + 1, y1 = kIndexDisplay.y + kIndexDisplay.h - 2;
+    FillRoundRect(canvas, x0 + 1.0f, y0 + 1.0f, x1 + 1.0f, y1 + 1.0f, 3.5f, WithAlpha(Rgb(0xFFFFFF), 0.6f));
+    FillRoundRect(canvas, float(x0), float(y0), float(x1), float(y1), 3.5f, Rgb(0x3A352F));
     PaintShape(
-        canvas, Box{550, 241, 601, 269},
-        [](float x, float y) { return RoundRectDistance(x, y, 552, 243, 598, 266, 2.5f); },
-        [](float, float y)
+        canvas, Box{x0, y0, x1 + 1, y1 + 1},
+        [=](float x, float y)
+        { return RoundRectDistance(x, y, x0 + 2.0f, y0 + 2.0f, x1 - 2.0f, y1 - 2.0f, 2.5f); },
+        [=](float, float y)
         {
             return Mix(Mix(palette::kLcd, Rgb(0x000000), 0.12f), palette::kLcd,
-                       std::clamp((y - 243) / 6.0f, 0.0f, 1.0f));
+                       std::clamp((y - (y0 + 2.0f)) / 6.0f, 0.0f, 1.0f));
         });
 }
 
